When a force-write companion fails to appear beside its option, the program says nothing about why. A check box or marker that could not be created, a bitmap that did not load, and a picture that has no pixels all look the same on the page: an empty spot.

Please have these failures reported on standard error when the control is created or given its picture, with the control id and the option key or bitmap resource concerned. Repainting must not repeat the reports, and return values and on-page behaviour must stay as they are.

A force-write companion can go missing for several unrelated reasons, and the present code treats them all quietly. CCustomBmp::LoadBitmap returns loaded and invalidates the window, CForceWriteBmp::SetImage returns image whatever the marker ends up holding, and the two Create functions only hand back a BOOL. If a caller drops that result, the only symptom is a gap on the page.

The subtlest case is the bitmap with a handle but no pixels. In this platform layer a bitmap is a resource id behind a handle, and BitmapSize is a separate question that answers false when the resource has no pixels. So LoadBitmap can probably return TRUE for a resource whose picture was never registered, and its return value alone is not enough to explain an empty control. The diagnostic has to ask for the handle first and then for the size.

I put that check in one local function, ReportUnpaintable, because LoadBitmap and SetImage both finish with a bitmap in m_pBitmap that is meant to be painted. LoadBitmap already has the resource id as its argument. SetImage gets it from BitmapResourceId on the image the caller supplied, which is more useful than asking the marker: if the marker failed to take the picture, its own bitmap has nothing left to identify.

The obvious alternative is to report from PaintTransparentBitmap, where the picture is finally skipped. I decide against it, because painting happens again and again, so one missing resource would fill standard error with the same line. Loading and SetImage are the moments when the picture changes, so one report per change is enough. A report there also appears when the control is hidden and never paints, which is when a missing picture is easiest to overlook.

For creation, the bitmap manager has two results, first and second, and returns only their conjunction. FALSE therefore does not tell which of the two markers is missing. I report each one separately, as the on marker or the off marker, and the check-box manager reports its single box in the same wording. Both functions have id and key at hand, and the key is what ties the line to an option. The pages derive an item index from the companion id, so the id is worth printing too.

Take LoadBitmap(700) on a control with id 203 where the load fails. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and standard error gets "companion control 203: bitmap resource 700 gave no bitmap handle". If the load succeeds but resource 700 has no pixels, it still returns TRUE and the line ends in "has no pixels" instead. For a bitmap manager created with id 203 and key OUT_STPL whose second marker fails, Create returns FALSE as before, and the new line is "force-write off marker 203 for option OUT_STPL was not created".

Some edge cases need care. LoadBitmap may run before the control has a window, as its own m_hWnd test shows, so the report reads the control id only when a window exists and prints 0 otherwise. A marker that was never created and is then given an image produces two lines, one for the creation and one for the missing handle; both are true, and together they show the order of events. A null image passed to SetImage should stay silent, since it is a documented request to change nothing. I write with std::fprintf to stderr because the platform headers I know of here offer no trace function, and it needs only the standard cstdio header.

A test should capture standard error and pin down three things: a bitmap that has pixels, loaded into a live control, prints nothing; a bitmap without pixels prints exactly one line naming its resource; and painting that control afterwards adds no further line. It should also check that the return values of LoadBitmap, SetImage and Create are the same in the failing cases as they are now, because the reports are meant only to observe.

@@ -10,6 +10,30 @@
 
 #include "controls/OptionControlSheet.h"
 #include "resources/VarnexDialogs_Controls.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a picture just given to a control will not show. Called when the picture
+// changes, not when it is painted: PaintTransparentBitmap skips such a picture at every paint and
+// would repeat the line each time.
+void ReportUnpaintable(const CWnd& control, const CBitmap& bitmap, UINT resource) {
+    // 0 stands for a control that has no window yet.
+    const int id = control.m_hWnd ? control.GetDlgCtrlID() : 0;
+    SIZE size;
+    if (!bitmap.GetSafeHandle())
+        std::fprintf(stderr, "companion control %d: bitmap resource %u gave no bitmap handle\n", id, resource);
+    else if (!hv::ui::BitmapSize(bitmap, size))
+        std::fprintf(stderr, "companion control %d: bitmap resource %u has no pixels\n", id, resource);
+}
+
+// Says on stderr which companion window is missing, and for which option.
+void ReportNotCreated(const char* what, UINT id, const CString& key) {
+    std::fprintf(stderr, "%s %u for option %s was not created\n", what, id, LPCTSTR(key));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLumpCheckButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, &ThisClass::OnClicked)
@@ -69,6 +93,8 @@
     // PaintTransparentBitmap needs a handle.
     m_pBitmap->DeleteObject();
     BOOL loaded = m_pBitmap->LoadBitmap(id);
+    // A load can succeed for a resource without pixels, so the bitmap is checked, not the result.
+    ReportUnpaintable(*this, *m_pBitmap, id);
     if (m_hWnd)
         Invalidate();
     return loaded;
@@ -101,6 +127,8 @@
     // holds, so m_pBitmap paints what the control shows.
     SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(HBITMAP(*image)));
     TakeImage();
+    // The resource is read from the caller's image: the marker may have failed to take it.
+    ReportUnpaintable(*this, *m_pBitmap, hv::ui::BitmapResourceId(*image));
     return image;
 }
 
@@ -125,6 +153,11 @@
     m_nId = int(id);
     m_strKey = key;
     m_rect = rect;
+    // The answer does not tell which marker is missing; the report does.
+    if (!first)
+        ReportNotCreated("force-write on marker", id, key);
+    if (!second)
+        ReportNotCreated("force-write off marker", id, key);
     return first && second;
 }
 
@@ -197,6 +230,8 @@
     m_nBoxId = int(id);
     m_boxRect = rect;
     m_strKey = key;
+    if (!created)
+        ReportNotCreated("force-write check box", id, key);
     return created;
 }
 
